The clip decoder fuzz target misses decoders that report meaningless timing. A frame rate of NaN or positive infinity passes its check, and the time of a decoded frame is never examined. Clips are paced by these numbers, so such a value should be a finding that shows the value. A rate of 0 and a negative frame time, both meaning "the clip does not say", must stay acceptable.

After a successful open, the target makes one check on the clip's timing: `decoder.FrameRate() < 0` leads to `Broken`. Any ordering comparison with NaN is false, so a NaN rate goes straight through, and positive infinity passes because it is not below 0. Inside the loop, each frame read has its width, height and pixel count checked, but nothing there asks for `FrameTime()`. The decoder's interface promises frames per second or 0 for the rate, and seconds or a negative value for the time. It also says that clips with uneven intervals are paced by the frame times, so a NaN there matters as much as one in the rate.

A damaged header is a natural source of such values, because a rate is usually a quotient of two fields and a zero denominator gives NaN or infinity in floating point. I expect that the decoder already turns an undefined rate into 0, as its interface says, but that is still to be confirmed in its implementation. The target should catch it if that ever stops being true.

For the rate, I keep the negative check and its message, and add `std::isfinite` after it. Rewriting the condition as `!(rate >= 0)` would catch NaN but still accept positive infinity. Replacing both checks with a single one would also blur the existing "a negative frame rate" message. With the present code, a rate of NaN evaluates `NaN < 0` as false and the run carries on to the frames; with the new check it aborts with "a frame rate that is not finite" and the value in brackets. A rate of 25 or 0 passes both before and after, and negative infinity still ends in the negative-rate message because that check comes first.

The frame time needs a different condition, because any negative value is a legitimate answer. I therefore reject a time only when it is neither below 0 nor finite. A time of -1 passes, as does 0.04, while NaN and positive infinity abort. Negative infinity passes too: it is an odd choice, but the interface asks only for a negative value, and the target should not demand more than that. The check sits after the size checks and before the conversions, so a bad time is reported for the frame that carries it.

`Broken` prints a frame size, which says nothing useful about a bad number, so I add an overload that takes a `double` and prints it; the value separates NaN from infinity in the report. The existing three-argument calls resolve as they do now. `std::isfinite` needs `<cmath>`. A test of the target itself would need a stand-in decoder, and it should pin down NaN and positive infinity for both numbers, a rate of 0, and a negative time. Existing corpus inputs should run as before, provided that the decoder keeps to its interface.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,12 @@
   std::abort();
 }
 
+// For a number that the decoder gives and that is none: the value printed tells NaN from infinity.
+[[noreturn]] void Broken(const char* what, double value) {
+  std::fprintf(stderr, "clip decoder: %s (%g)\n", what, value);
+  std::abort();
+}
+
 void Convert(FfmpegDecoder& decoder, int width, int height) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // A frame that cannot be converted is not a fault; writing outside the buffer is, and ASan sees it.
@@ -79,8 +86,14 @@
   deadline.Restart();
   FfmpegDecoder decoder;
   if (decoder.Open(path.c_str(), &Deadline::Passed, &deadline)) {
-    if (decoder.FrameRate() < 0) {
+    const double rate = decoder.FrameRate();
+    if (rate < 0) {
       Broken("a negative frame rate", 0, 0);
+    }
+    // NaN and infinity are not below 0, yet no clip can be paced by them; a clip that does not say its
+    // rate has a rate of 0.
+    if (!std::isfinite(rate)) {
+      Broken("a frame rate that is not finite", rate);
     }
     std::int64_t pixels = 0;
     int own_width = 0;
@@ -98,6 +111,12 @@
       if (static_cast<std::int64_t>(width) * height > FfmpegDecoder::kMaxFramePixels) {
         Broken("a frame larger than the decoder takes", width, height);
       }
+      // Any negative time is the decoder's way to say that the clip gives none; every other time must be
+      // one that a frame can be due at. NaN is not below 0, so it does not pass for a missing time.
+      const double time = decoder.FrameTime();
+      if (!(time < 0) && !std::isfinite(time)) {
+        Broken("a frame time that is neither negative nor finite", time);
+      }
       pixels += static_cast<std::int64_t>(width) * height;
       Convert(decoder, kSmallSide, kSmallSide * 3 / 4);
       // At its own size once for each size the clip takes: every other size would set the converter up
